When reading fails because the keyboard interface goes away while keys are held, KeyboardReader reports the failure but not the release of those keys. Anyone following its events is left with stuck keys. The batch that reports the failure should also release what was held.

When a read fails with anything other than TimedOut, Read copies io.status into batch.status, calls Close and leaves the loop. Nothing asks m_tracker for releases at that point, and Close probably resets the tracker, which forgets the held keys without producing events. The event stream therefore ends with presses that have no matching release. A consumer that builds its picture of the keyboard from events keeps those keys down, although the reader is closed and no later report can release them.

KeyTracker already compares consecutive states, so updating it with an empty KeyboardState gives exactly the missing releases. This has to happen before Close, while the tracker still knows what is held. I prefer it to emitting the releases from Close, because Close has no batch to put them in. I also prefer it to leaving the job to each caller, because every caller would have to repeat the tracker's bookkeeping. The loop that copies tracker events into the batch is then needed twice, so I move it into a small local helper, and the path for good reports keeps its behaviour.

Suppose Shift (usage 0xE1) and the key with usage 0x04 are held from an earlier batch, and the next read fails with Gone. At present that batch has status Gone and no events. With the change it has the same status and two events: the release of 0x04, then the release of 0xE1, both with modifiers 0. If the press of 0x04 arrives in the same Read just before the failure, the batch now holds that press followed by its release, where today it holds only the press.

A failure with nothing held still adds no events, and a time-out still releases nothing, because it leaves the loop earlier. Callers will notice that a batch with a failed status can now end in releases, so I still have to check that the monitor command handles events before it acts on the status. A test should hold a modifier and a key, make the interface go away, and pin down the status, both releases and their order.

@@ -11,6 +11,13 @@
 // Reports taken in one Read at most, and dropped at Open at most: a keyboard sends one per
 // change, so more than this in one go is a device that does not stop.
 constexpr int kMaxReportsPerRead = 64;
+
+// Takes state as what is held now and appends the presses and releases that lead to it.
+void AppendEvents(KeyTracker& tracker, const KeyboardState& state, std::vector<KeyEvent>& events)
+{
+    for (const KeyEvent& event : tracker.Update(state))
+        events.push_back(event);
+}
 
 }  // namespace
 
@@ -86,6 +93,9 @@
             break;
         if (!io.status) {
             batch.status = io.status;
+            // No report will come to release what is still held: release it here, before Close
+            // forgets it, so that whoever follows the events is not left with stuck keys.
+            AppendEvents(m_tracker, KeyboardState{}, batch.events);
             Close();
             break;
         }
@@ -98,8 +108,7 @@
             batch.problems.push_back({result.error, io.count});
             continue;
         }
-        for (const KeyEvent& event : m_tracker.Update(result.state))
-            batch.events.push_back(event);
+        AppendEvents(m_tracker, result.state, batch.events);
     }
     return batch;
 }
